The allocation tests bury what they check under repeated mechanics. The byte comparisons repeat the same casts, and each `xstrndup` check handles its own block by hand. The two impossible requests share one loop that selects the call and the expected message by a number, and the shortage test computes its address-space limit in the middle of its scenario. Please simplify these tests so that each case states its request and its expected result directly. No check may be dropped or weakened, and a failure should say which request or which bytes were wrong.

The checks in these tests are sound, but the mechanics around them are written out again each time they are needed. Someone who wants to know what `xcalloc`, `xstrndup` or an impossible request must do has to separate the expectation from casts, frees and index tests. The goal is to make the cases readable while keeping every expectation as strict as it is now.

The `xcalloc` and `xrealloc` checks show the smallest form of this. `z` is an `unsigned char *`, so both allocator results need a `static_cast`, and both comparisons then need a `reinterpret_cast<char *>` to build a `std::string` of 700 bytes. Nothing in the case depends on the element type. If `z` is a plain `void *` and one helper, `bytes_at`, turns a pointer and a length into a string, all four casts disappear from the case. The test still expects 700 zero bytes after `xcalloc(100, 7)` and 700 `q` bytes after growing the block to 100000.

The `xstrndup` checks repeat a sequence of calling, comparing and freeing, and they compare in two different ways. The padded case uses `memcmp` over 6 bytes, so a failure prints only an integer and not the bytes that differ. The loop over lengths 4, 2 and 0 compares a `std::string` with a `char *`, which reads up to the first zero byte, wherever that is. I want both to compare the whole block of `len + 1` bytes, because the header promises exactly that size, with the terminator at `len`.

So `strndup_bytes` calls `xstrndup`, copies `len + 1` bytes into a string, frees the block and returns the string. For `"abc"` with length 5, the present code passes when `memcmp` finds `a`, `b`, `c` and three zeros. The new code expects a 6-byte string with the same content, so it accepts and rejects the same blocks, but a mismatch now prints both strings. The expected value has to be built with an explicit length of 6, since a `std::string` made from the bare literal would stop at the first zero.

For `raw` holding `wxyz` and a length of 2, the present comparison is `"wx"` against the C string at `copy`. The new one is `w`, `x` and a zero byte against the three bytes of the block. As `raw` contains no zero byte, both forms demand the same content and the same terminator position. The difference appears only when the terminator is missing: the present comparison would run on past the block, while the new one stops after `len + 1` bytes and reports the mismatch. At length 0 the expected string is one zero byte, so that case still checks something.

`raw` itself has to stay a 4-byte `malloc` block without a terminator. That is what lets the address sanitizer notice a read past `len`, and passing a string literal instead would lose it. The helper passes the pointer straight to `xstrndup`, so it does not touch the source buffer on its own account and does not hide such a read.

The impossible requests are the most awkward part. A loop runs `kind` over 0 and 1, one conditional chooses between `xcalloc(SIZE_MAX / 2, 3)` and `xstrndup("x", SIZE_MAX)`, and a second conditional further down chooses the matching message. The reader has to pair the two by hand, and a failure prints the child's output without naming the request that was being tried. The inner `res` also shadows the one that the test has just checked.

I replace the loop with `expect_loud_stop`, which takes the name that should be reported and a callable making the request. With `"malloc"` and the `xstrndup` call, it looks for `malloc failed for 4294967295 bytes`, the text that `kind` equal to 1 selects today. With `"calloc"` it looks for the corresponding `calloc` text. Each request still runs in its own child, the status must still be `-SIGABRT`, and the word `returned` must still be absent from the output. A `SCOPED_TRACE` with the name identifies the request when one of these expectations fails.

A table of structs with a call and a message would also remove the conditionals, but it would keep the loop and still separate the data from the checks. Two calls are shorter and read like the sentence in the comment above them. The parameter is a `std::function<void *()>`, which also accepts a lambda returning the `char *` from `xstrndup`, so no cast is needed there. That type calls for `<functional>` to be included directly rather than relying on the support header.

The report text also appears in the check of the first default report, which expects `malloc failed for 4096 bytes` followed by the error text. I build this common start in `report_start`, so the wording sits in one place, and the error text and the output of the replacement callback stay in that test. I keep the wording literal inside the test code instead of obtaining it from `nomemory_defaultcb`, because an expectation derived from the library could not catch a change in the library's message.

In the shortage test, six statements read the current limit, read the page count from `/proc/self/statm` and set a tighter limit before the scenario begins. They move as a unit into `cap_address_space`, which receives the 32 MiB of room and the place for the old limit. `saved` must remain static inside the child body, because the callback has to be a plain function pointer and therefore cannot capture it. The order of the system calls stays the same. One detail is stricter: a failing `getrlimit`, whose result is ignored at present, now also makes the child return 90.

These tests are the proof of the change themselves, so no further case is needed. What matters is that the same inputs remain: 700 bytes for the zeroed block, lengths 5, 4, 2 and 0 for the copies, the two impossible requests, and 256 MiB asked for against 32 MiB of room. The library's behaviour is not touched, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "test_support.h"
@@ -19,6 +20,46 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The n bytes at p as a string, so that a mismatch prints both sides.
+std::string bytes_at(const void *p, size_t n) { return std::string(static_cast<const char *>(p), n); }
+
+// All len + 1 bytes of the block that xstrndup makes; the block is freed.
+std::string strndup_bytes(const char *str, size_t len) {
+  char *copy = xstrndup(str, len);
+  std::string all = bytes_at(copy, len + 1);
+  free(copy);
+  return all;
+}
+
+// What the default callback prints, up to the error text.
+std::string report_start(const char *what, unsigned int sz) {
+  return std::string(what) + " failed for " + std::to_string(sz) + " bytes";
+}
+
+// Makes an impossible request in a child, which must report it and abort
+// instead of waiting or returning.
+void expect_loud_stop(const char *what, const std::function<void *()> &request) {
+  SCOPED_TRACE(what);
+  auto res = ts::run_in_child([&request] {
+    std::printf("returned %p\n", request());
+    return 0;
+  });
+  EXPECT_EQ(-SIGABRT, res.status) << res.out;
+  EXPECT_NE(std::string::npos, res.out.find(report_start(what, UINT32_MAX))) << res.out;
+  EXPECT_EQ(std::string::npos, res.out.find("returned")) << res.out;
+}
+
+// Leaves this process `room` more bytes of address space; the limit that
+// held before goes to *saved. False when a limit call fails.
+bool cap_address_space(size_t room, struct rlimit *saved) {
+  if (getrlimit(RLIMIT_AS, saved) != 0) return false;
+  size_t pages = 0;
+  std::ifstream("/proc/self/statm") >> pages;
+  struct rlimit tight = *saved;
+  tight.rlim_cur = pages * size_t(sysconf(_SC_PAGESIZE)) + room;
+  return setrlimit(RLIMIT_AS, &tight) == 0;
+}
 
 TEST(Xmalloc, ZeroSizesGiveNoneCallocZeroesReallocKeepsAndCopiesAreExact) {
   EXPECT_EQ(nullptr, xmalloc(0));
@@ -34,27 +75,21 @@
   EXPECT_EQ(nullptr, p);
   fs_give(&p);  // giving back none again is harmless
   fs_give(nullptr);
-  auto *z = static_cast<unsigned char *>(xcalloc(100, 7));
-  EXPECT_EQ(std::string(700, '\0'), std::string(reinterpret_cast<char *>(z), 700));
+  void *z = xcalloc(100, 7);
+  EXPECT_EQ(std::string(700, '\0'), bytes_at(z, 700));
   std::memset(z, 'q', 700);
-  z = static_cast<unsigned char *>(xrealloc(z, 100000));
-  EXPECT_EQ(std::string(700, 'q'), std::string(reinterpret_cast<char *>(z), 700));
+  z = xrealloc(z, 100000);
+  EXPECT_EQ(std::string(700, 'q'), bytes_at(z, 700));
   free(z);
   char *dup = xstrdup("dup");
   EXPECT_STREQ("dup", dup);
   free(dup);
   // Short strings are padded with zeros; an unterminated buffer is never
   // read past len (the address sanitizer build catches an over-read).
-  char *copy = xstrndup("abc", 5);
-  EXPECT_EQ(0, std::memcmp("abc\0\0", copy, 6));
-  free(copy);
+  EXPECT_EQ(std::string("abc\0\0\0", 6), strndup_bytes("abc", 5));
   char *raw = static_cast<char *>(malloc(4));
   std::memcpy(raw, "wxyz", 4);
-  for (size_t len : {4, 2, 0}) {
-    copy = xstrndup(raw, len);
-    EXPECT_EQ(std::string(raw, len), copy);
-    free(copy);
-  }
+  for (size_t len : {4, 2, 0}) EXPECT_EQ(std::string(raw, len) + '\0', strndup_bytes(raw, len));
   free(raw);
 }
 
@@ -74,19 +109,10 @@
     return 0;
   });
   EXPECT_EQ(0, res.status);
-  EXPECT_EQ("malloc failed for 4096 bytes: " + std::string(strerror(ENOMEM)) + "\ncalloc/101@101 calloc/201@201 ", res.out);
+  EXPECT_EQ(report_start("malloc", 4096) + ": " + strerror(ENOMEM) + "\ncalloc/101@101 calloc/201@201 ", res.out);
   // Impossible requests stop loudly instead of waiting.
-  for (int kind = 0; kind < 2; kind++) {
-    auto res = ts::run_in_child([kind] {
-      void *p = kind ? static_cast<void *>(xstrndup("x", SIZE_MAX)) : xcalloc(SIZE_MAX / 2, 3);
-      std::printf("returned %p\n", p);
-      return 0;
-    });
-    EXPECT_EQ(-SIGABRT, res.status) << res.out;
-    EXPECT_NE(std::string::npos, res.out.find(kind ? "malloc failed for 4294967295 bytes" : "calloc failed for 4294967295 bytes"))
-        << res.out;
-    EXPECT_EQ(std::string::npos, res.out.find("returned")) << res.out;
-  }
+  expect_loud_stop("calloc", [] { return xcalloc(SIZE_MAX / 2, 3); });
+  expect_loud_stop("malloc", [] { return xstrndup("x", SIZE_MAX); });
 }
 
 // Shortage for real: the child's address space is capped below what it
@@ -99,12 +125,7 @@
   auto res = ts::run_in_child([] {
     static struct rlimit saved;
     constexpr size_t kBig = 256u << 20;
-    getrlimit(RLIMIT_AS, &saved);
-    size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    struct rlimit tight = saved;
-    tight.rlim_cur = pages * size_t(sysconf(_SC_PAGESIZE)) + (32u << 20);
-    if (setrlimit(RLIMIT_AS, &tight) != 0) return 90;
+    if (!cap_address_space(32u << 20, &saved)) return 90;
     set_nomemory_cb([](const char *what, unsigned int sz) {
       std::printf("%s %u;", what, sz);
       setrlimit(RLIMIT_AS, &saved);
